When a simulator run that should succeed fails in the command-line tests, the report shows the exit code but not what the program wrote to stderr. The temporary directory is then deleted, so the explanation is lost. A process killed by a signal shows up as a bare -1, and an output file missing from both compared folders counts as a match.

I want a failing run, including the plot script's, to report its full command line, how it ended and its stderr. Refusal failures should say the same. An output file that can't be read should fail the test by name.

The need comes from what these tests throw away. `Hoopdrop` already collects the stderr of the process in `SimRun::err`, but the assertions on runs that should succeed take `.exitCode` straight from the temporary result and compare it with 0. When such an assertion fails, gtest prints the expression and the number. The text in which the simulator explains itself has been read into memory and is then dropped.

Looking on disk afterwards does not help either. The scratch directory is a `TempDir`, which removes itself and everything in it on destruction, and `stderr.txt` is overwritten by each call anyway. The failure message is therefore the only place where the explanation can survive, and it has to carry everything that is known about the run.

Take a `--jobs 1` run that exits with code 2 and writes `no policy "quick"` to stderr. Today the report contains the source text of the `Hoopdrop(Sim("--jobs 1", "one"), dir.path())` call and says that its exit code is 2 where 0 was expected. With the new code the report gives the expanded command line with its real paths, then `exit code 2`, then `stderr: no policy "quick"`. The reader can see the cause without running anything again.

The second loss is in how the status is decoded. `exitCode` becomes -1 whenever `WIFEXITED` is false, so a process killed by signal 11 and one killed by signal 9 both appear as -1. I keep that value, because the comparisons rely on `exitCode` as it is, and store the signal number next to it in `termSignal`. The report then says `ended by signal 11` instead of a number that no program returned. The shell stands between the test and the program, so a crash may also arrive as an ordinary exit code of 128 plus the signal, for example 139. That case is printed as an exit code, and the comment on `Report` mentions it so that nobody is puzzled.

I considered simply streaming `run.err` into each assertion. That would need a named variable for every run and the same message repeated at every place, and the next test written here would probably forget it. A gtest `AssertionResult` fits better: `Succeeds` takes a finished run and returns either success or a failure that carries the report. Each assertion stays on one line and reads as what it means, and the text is put together in a single function, `Report`.

The plot script deserves the same treatment. It is started by a direct `std::system` call whose result is compared with 0, and its stderr goes to the terminal, apart from the assertion that fails. I split the process handling out of `Hoopdrop` into `RunCommand`, which takes a complete command, so `Hoopdrop` only puts the binary in front of its arguments. The plot command then drops its own `>/dev/null`, since `RunCommand` adds both redirections. The check is as strict as before: a raw status of 0 is the same thing as a normal exit with code 0.

One visible consequence is that anything the plot script writes to stderr during a successful run, such as a warning, no longer reaches the terminal. I accept that, because the simulator runs already behave this way and a passing test should be quiet. Since the result type now also describes a run that isn't the simulator, I rename it from `SimRun` to `ProcessRun`. It sits in an anonymous namespace, so no other file can depend on the old name.

The refusal test has a smaller version of the same gap. When the exit code is wrong it prints only `c.args`, and stderr appears only if the expected text is also missing. If a request is refused with the right message but the wrong code, stderr stays hidden. Both expectations now print `Report(run)`, and the text check also names the phrase it was looking for. These runs are meant to fail, so they use `Report` directly and not `Succeeds`. The expected codes and phrases stay as they are.

The last gap is in `Read`, whose comment openly warns that an unreadable file gives an empty string and that two of those compare equal. Suppose a run exits with 0 but `timeline.csv` is written to neither `one` nor `many`. The comparison of that file then sees two empty strings and passes. Asserting the exit code first, as the comment advises, does not catch this, because the exit code is 0.

I make `Read` call `ADD_FAILURE` with the path when the stream did not open. In the example above, each of the two reads then records its own failure, one naming the path under `one` and the other the path under `many`. `Read` still returns the empty string, so the loop goes on to the remaining files and a single report can list several missing outputs. The failure is non-fatal, which also matters because `Read` returns a value and gtest's fatal assertions need a void function. The old comment would no longer be true, so I rewrite it.

One corner remains. If `std::system` cannot start a shell at all, it returns -1, `exitCode` stays -1 with no signal, and `stderr.txt` may still hold the text of an earlier run. The report would then print `exit code -1` with stale text beneath it. This is a failure of the machine and not of the simulator, and the command line and the -1 are still correct, so I don't add a branch for it.

No separate test is needed for the helpers. The existing runs go through `RunCommand`, the successful ones through `Succeeds`, and the refusals confirm that non-zero codes and stderr still come back unchanged. To check the messages themselves, it is enough to misspell an option in one `Sim` call locally and read the output. Every comparison that holds today must still hold, because the simulator receives the same arguments as before.

@@ -25,20 +25,23 @@
 constexpr const char* kQuickPolicies = R"({"quick": {"throwSeconds": [1, 3], "playsPerDay": 2,
   "playMinutes": 0.7, "advertShare": 0.5, "useProps": true}})";
 
-struct SimRun {
+struct ProcessRun {
+  std::string command;
   int exitCode = -1;
+  int termSignal = 0;  // the signal that ended the process, 0 if there was none
   std::string err;
 };
 
-// args go through the shell unquoted, so a path containing a space would be split. Each call
-// overwrites stderr.txt, so its text is copied into the result before returning.
-SimRun Hoopdrop(const std::string& args, const fs::path& scratch) {
+// The command goes through the shell unquoted, so a path containing a space would be split. Each
+// call overwrites stderr.txt, so its text is copied into the result before returning.
+ProcessRun RunCommand(const std::string& command, const fs::path& scratch) {
   const fs::path errFile = scratch / "stderr.txt";
-  const std::string command =
-      std::string(HOOPDROP_BINARY) + " " + args + " 2>" + errFile.string() + " >/dev/null";
-  const int status = std::system(command.c_str());
-  SimRun run;
+  const std::string redirected = command + " 2>" + errFile.string() + " >/dev/null";
+  const int status = std::system(redirected.c_str());
+  ProcessRun run;
+  run.command = command;
   run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  run.termSignal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
   std::ifstream in(errFile);
   std::ostringstream text;
   text << in.rdbuf();
@@ -46,10 +49,34 @@
   return run;
 }
 
-// A file that can't be opened reads as an empty string, and two of those compare equal, so a run's
-// exit code must be asserted before its outputs are compared.
+ProcessRun Hoopdrop(const std::string& args, const fs::path& scratch) {
+  return RunCommand(std::string(HOOPDROP_BINARY) + " " + args, scratch);
+}
+
+// The temporary directory is removed after the test, so a failure message has to carry all that is
+// known of the run. The shell may also turn a crash into exit code 128 plus the signal's number.
+std::string Report(const ProcessRun& run) {
+  std::ostringstream text;
+  text << run.command << "\n";
+  if (run.termSignal != 0)
+    text << "ended by signal " << run.termSignal;
+  else
+    text << "exit code " << run.exitCode;
+  text << "\nstderr: " << (run.err.empty() ? "(empty)" : run.err);
+  return text.str();
+}
+
+// For runs that must exit with 0; a failure brings the report along.
+::testing::AssertionResult Succeeds(const ProcessRun& run) {
+  if (run.exitCode == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Report(run);
+}
+
+// A file that can't be opened fails the test here. It still reads as an empty string, and two of
+// those compare equal, so an output missing on both sides would otherwise pass unnoticed.
 std::string Read(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot read " << path;
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
@@ -71,8 +98,8 @@
 };
 
 TEST_F(SimCliTest, OneWorkerAndManyGiveTheSameRowsAndShardsMergeToTheSameSummary) {
-  ASSERT_EQ(Hoopdrop(Sim("--jobs 1", "one"), dir.path()).exitCode, 0);
-  ASSERT_EQ(Hoopdrop(Sim("--jobs 4", "many"), dir.path()).exitCode, 0);
+  ASSERT_TRUE(Succeeds(Hoopdrop(Sim("--jobs 1", "one"), dir.path())));
+  ASSERT_TRUE(Succeeds(Hoopdrop(Sim("--jobs 4", "many"), dir.path())));
   for (const char* file : {"players.csv", "timeline.csv", "summary.json"})
     EXPECT_EQ(Read(dir.path() / "one" / file), Read(dir.path() / "many" / file)) << file;
 
@@ -94,8 +121,8 @@
   if (std::system("/usr/bin/python3 -c 'import matplotlib' 2>/dev/null") == 0) {
     const std::string plot = std::string(HOOPDROP_SOURCE_ASSETS_DIR) + "/../scripts/sim-plot " +
                              (dir.path() / "one").string() + " --compare " +
-                             (dir.path() / "many").string() + " >/dev/null";
-    EXPECT_EQ(std::system(plot.c_str()), 0);
+                             (dir.path() / "many").string();
+    EXPECT_TRUE(Succeeds(RunCommand(plot, dir.path())));
     // file_size throws if a picture is absent, which also fails the test.
     for (const char* png : {"progress.png", "time-to-target.png", "adverts.png"})
       EXPECT_GT(fs::file_size(dir.path() / "one" / png), 1000u) << png;
@@ -106,13 +133,12 @@
   // sizes.
   for (int shard = 0; shard < 3; ++shard) {
     const std::string name = std::string("shard").append(std::to_string(shard));
-    ASSERT_EQ(Hoopdrop(Sim("--jobs 2 --shard " + std::to_string(shard) + "/3", name), dir.path())
-                  .exitCode,
-              0);
+    const std::string shardArgs = Sim("--jobs 2 --shard " + std::to_string(shard) + "/3", name);
+    ASSERT_TRUE(Succeeds(Hoopdrop(shardArgs, dir.path())));
     mergeArgs.append(" ").append((dir.path() / name).string());
   }
   mergeArgs += " --out " + (dir.path() / "merged").string();
-  ASSERT_EQ(Hoopdrop(mergeArgs, dir.path()).exitCode, 0);
+  ASSERT_TRUE(Succeeds(Hoopdrop(mergeArgs, dir.path())));
   for (const char* file : {"players.csv", "timeline.csv", "summary.json"})
     EXPECT_EQ(Read(dir.path() / "merged" / file), Read(dir.path() / "one" / file)) << file;
 }
@@ -135,9 +161,11 @@
        1, "lacks players.csv"},
   };
   for (const auto& c : cases) {
-    const SimRun run = Hoopdrop(c.args, dir.path());
-    EXPECT_EQ(run.exitCode, c.exitCode) << c.args;
-    EXPECT_NE(run.err.find(c.mentions), std::string::npos) << c.args << "\n" << run.err;
+    const ProcessRun run = Hoopdrop(c.args, dir.path());
+    EXPECT_EQ(run.exitCode, c.exitCode) << Report(run);
+    EXPECT_NE(run.err.find(c.mentions), std::string::npos)
+        << "stderr should mention: " << c.mentions << "\n"
+        << Report(run);
   }
 }
 
